RecycleFile looks up the file system that holds the file on every call on freedesktop platforms, before it even tries the move. The result only matters when the file lands in a trash folder at the top of that file system. In the usual case, where it goes to the user's own trash, and in the case where the move fails, the lookup is wasted, and it can be slow on machines with many or sluggish mounts. Make those cases do without it. Which folders count as trash, and what the function returns, must stay the same.

RecycleFile builds the complete list of acceptable trash folders before it calls moveToTrash. That list comes from trashFolders, which always constructs a QStorageInfo for the folder of the file, checks isValid and then appends the two candidates under rootPath. The list is read in one place only, the check in inTrash that runs after a successful move. So the most expensive part of the preparation is paid before anyone knows whether it is needed.

The cost sits in QStorageInfo. On Linux, finding the file system for a path means going through the mounted file systems, and the object then queries the one it found for its statistics. That is far more work than joining a few path strings, it grows with the number of mounts, and it can stall when the file system in question answers slowly. The backup code calls RecycleFile on an archive, so this is not a tight loop, but the call runs synchronously and the lookup is probably the largest avoidable part of it apart from the move itself.

The loop in inTrash already shows where the saving is. It compares the canonical trash folder with each candidate in order, and the first candidate is the user's own trash under GenericDataLocation. When that one matches, the function returns true without looking at the other two, although the storage lookup that produced them has already been done. I therefore split the list: homeTrash gives the user's folder without touching the mounts, and topTrashFolders does the storage lookup and returns the two folders at the top of the file system. inTrash asks for the second group only after the first comparison fails.

Take /home/user/backups/a.zip with the data location at /home/user/.local/share. The move reports /home/user/.local/share/Trash/files/a.zip, so trash is /home/user/.local/share/Trash. Under the present lines there is one QStorageInfo lookup before the move, and then the first comparison succeeds. Under the new lines the same comparison succeeds and no QStorageInfo is constructed. The result is true both times, after the same two calls to canonical.

Now take /mnt/data/a.zip on a separate file system mounted at /mnt/data, with uid 1000. The move reports /mnt/data/.Trash-1000/files/a.zip, and trash is /mnt/data/.Trash-1000. The user's own folder does not match, so topTrashFolders runs and yields /mnt/data/.Trash/1000 and /mnt/data/.Trash-1000, and the second of these matches. This case costs what it costs today, one storage lookup and the same comparisons in the same order. A move that fails also becomes cheaper, because inTrash is never reached and nothing is looked up.

Doing the lookup after the move is safe because it asks about the folder, not about the file. moveToTrash takes the file out of info.absolutePath(), but the folder itself stays, so QStorageInfo resolves to the same file system as before. It matters that I take the folder from info and not from file: after a successful move, file.fileName() names the new location, which is exactly why inTrash receives it as the moved path. info was built from the original path and keeps it, and absolutePath only works on that string and, for a relative path, the current directory.

I considered keeping the list as it is and merely moving the call to trashFolders behind the successful move. That would help the failing case but leave the usual one as slow as now, since the list would still be completed before the first comparison. Remembering the lookup between calls is another option, but mounts come and go while a program runs, and a stale root would make a proper trash folder look like a stray one. Deferring the question avoids both problems and keeps no state.

The rejecting paths need the same care. If the reported path does not sit in a folder named files, inTrash returns false before any comparison, as it does now, and the storage lookup is skipped as well. If canonical gives an empty string for the trash folder, it still returns false. When the user's own trash does not exist, canonical(homeTrash()) is empty and cannot equal a trash that is known to be non-empty. An invalid QStorageInfo gives an empty list, so only the user's folder counts, which matches the present behaviour.

The comments have to follow: the one on the folder list describes both groups together, and the one on inTrash refers to "those folders". A test should pin the results rather than the timing: a file that goes to the user's trash returns true and sits under Trash/files, and one on another file system that gets its own top-level trash also returns true and stays there. A move that ends in a files folder which is no trash must still be rejected, because that check now depends on the folder passed in after the move. The second case needs a separate mount, so it probably has to be checked by hand.

@@ -18,23 +18,29 @@
 #ifdef KELDA_FREEDESKTOP_TRASH
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The trash folders a file may go to: the user's own, and at the top of the file system that
-// holds it "$top/.Trash/$uid" or "$top/.Trash-$uid".
-QStringList trashFolders(const QString& folder)
+// The user's own trash folder, where most files go.
+QString homeTrash()
 {
-    const QString uid = QString::number(::getuid());
-    QStringList folders{QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                            .filePath(QStringLiteral("Trash"))};
-    const QStorageInfo storage(folder);
-    if (storage.isValid()) {
-        const QDir top(storage.rootPath());
-        folders << top.filePath(QStringLiteral(".Trash/") + uid) << top.filePath(QStringLiteral(".Trash-") + uid);
-    }
-    return folders;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Trash"));
 }
 
-// True when the path that the move reported is "files/<name>" inside one of those folders.
-bool inTrash(const QString& moved, const QStringList& folders)
+// The trash folders at the top of the file system that holds the given folder:
+// "$top/.Trash/$uid" and "$top/.Trash-$uid". Finding that file system means going through the
+// mounted ones and querying it, so ask only for a file that is not in the user's own trash.
+QStringList topTrashFolders(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return {};
+    const QString uid = QString::number(::getuid());
+    const QDir top(storage.rootPath());
+    return {top.filePath(QStringLiteral(".Trash/") + uid), top.filePath(QStringLiteral(".Trash-") + uid)};
+}
+
+// True when the path that the move reported is "files/<name>" inside the user's own trash or a
+// trash folder of the file system that holds "from", the folder the file was in before.
+bool inTrash(const QString& moved, const QString& from)
 {
     const QFileInfo file(moved);
     if (file.dir().dirName() != QLatin1String("files"))
@@ -42,6 +48,10 @@
     const QString trash = canonical(QFileInfo(file.dir().absolutePath()).absolutePath());
     if (trash.isEmpty())
         return false;
+    // The usual place first: it needs no look at the mounted file systems.
+    if (canonical(homeTrash()) == trash)
+        return true;
+    const QStringList folders = topTrashFolders(from);
     for (const QString& f : folders)
         if (canonical(f) == trash)
             return true;
@@ -70,14 +80,12 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
-#ifdef KELDA_FREEDESKTOP_TRASH
-    const QStringList folders = trashFolders(info.absolutePath());
-#endif
     QFile file(path);
     if (file.moveToTrash()) {
 #ifdef KELDA_FREEDESKTOP_TRASH
         // moveToTrash names where the file went: it must be a trash folder, else it is removed.
-        if (!inTrash(file.fileName(), folders))
+        // "info" still has the old place, and that folder is there after the move too.
+        if (!inTrash(file.fileName(), info.absolutePath()))
             return removeStray(file.fileName());
 #endif
         return true;
